The import and export tests each spell out the same checks for a curve that the diagram does not have: exit status 1, the exact French message and no output file. State that expectation in one place, so that the two commands cannot drift apart.

The import and export tests each end with the same refusal. Each runs a command with a `--curve` number that the diagram does not have, then expects status 1, the text "La courbe N n'existe pas dans ce diagramme." under "ERREUR", and no output file. The curve number is written twice in each test, once as the option value and once inside the message. The output name is also written twice, once after `-o` and once in the `exists` check. If someone changes one copy of the output name and forgets the other, the `exists` check looks for a file that the command was never asked to write, and it passes without proving anything.

I put this expectation in a fixture method, `expectMissingCurve`, which takes the start of the command, the curve number and the output name. It appends `--curve` and `-o` itself and builds the message from the same number, so neither value can disagree with its check. A more general helper taking any message would also be possible, but each caller would then still have to repeat the number in the text. Keeping the helper to this one refusal removes that repetition and lets its name say what is being tested.

The commands themselves must stay as they are. For import, the prefix ends with `--into base.orx`; with curve 2 and `none.orx`, the helper appends `--curve 2 -o none.orx`, which gives the same arguments in the same order as today. The expected message is still "ERREUR\n\nLa courbe 2 n'existe pas dans ce diagramme.\n". For export, `c.orx` with curve 1 and `f.txt` likewise gives the present command and the message for curve 1.

One thing would get worse without care: a failing check now points at a line in the helper instead of a line in the test. I therefore add a `SCOPED_TRACE` with the full argument list, so a failure shows which command was refused wrongly. The three checks stay exact comparisons, and no program behaviour is involved, so the two existing tests are enough to exercise the helper.

@@ -80,6 +80,18 @@
         // An ASSERT in a void helper only returns from the helper, not from the test; the test
         // goes on to its own checks.
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Runs `args` on a curve the diagram does not have: refused with its message, and nothing
+    // written to `output`.
+    void expectMissingCurve(std::vector<std::string> args, int curve, const std::string& output) {
+        const std::string number = std::to_string(curve);
+        args.insert(args.end(), {"--curve", number, "-o", output});
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ERREUR\n\nLa courbe " + number + " n'existe pas dans ce diagramme.\n");
+        EXPECT_FALSE(std::filesystem::exists(file(output)));
     }
 
     TempFolder folder_;
@@ -218,11 +230,7 @@
               Json::parse("[[0, 18], [86400, 18.5], [172800, 19], [345600, 19.25], [432000, 19]]"));
 
     // A curve the diagram does not have: refused, nothing written.
-    const RunResult missing =
-        run({"import", example("instrument_log.txt"), "--into", "base.orx", "--curve", "2", "-o", "none.orx"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "ERREUR\n\nLa courbe 2 n'existe pas dans ce diagramme.\n");
-    EXPECT_FALSE(std::filesystem::exists(file("none.orx")));
+    expectMissingCurve({"import", example("instrument_log.txt"), "--into", "base.orx"}, 2, "none.orx");
 }
 
 TEST_F(ExchangeCommands, RefusedImportsExitOneWithTheirMessage) {
@@ -434,10 +442,7 @@
     }
 
     // Curve 1 would be a second curve, which this diagram does not have.
-    const RunResult missing = run({"export", "c.orx", "--curve", "1", "-o", "f.txt"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "ERREUR\n\nLa courbe 1 n'existe pas dans ce diagramme.\n");
-    EXPECT_FALSE(std::filesystem::exists(file("f.txt")));
+    expectMissingCurve({"export", "c.orx"}, 1, "f.txt");
 }
 
 // ---------------------------------------------------------------------------
